The FuenteConexion tests accept any rt::ErrorEjecucion for a broken statement and for a read on a closed connection. An error with number 0 and an empty message would pass, although the operator would learn nothing from it. Those two failures should be required to carry a number and a message, and the source should still answer a good query after the broken one. A print through a connection that has been closed should also be covered: it must report failure, give its error in UltimoError(), and leave no file at the target path.

The two failure checks in the streaming test are both EXPECT_THROW with rt::ErrorEjecucion as the expected type. One opens "SELECT nada FROM no_existe", and the other calls Siguiente on the half-read choferes cursor after cnn.Close(). The macro looks only at the type of the exception. The comment above the first one promises "a clear error", but nothing in the check holds the source to the word "clear".

A default-constructed rt::ErrorEjecucion shows the gap, because its Number is 0 and its Description is empty. If the source threw that for the query on no_existe, the present check would pass. Under the new check the same object fails twice, once for the number and once for the message, and both failures say "broken statement". An error with Number -2147217865 and some text passes before and after, which is right, since it is useful to whoever handles it.

I put the stricter check in one small function used for both failures, so they cannot drift apart. It takes an rt::Paso, the runtime's own type for a step, and a short name for the case. The name matters because a failure inside a shared function reports that function's line and not the line of the test that called it. EXPECT_THROW also reports an exception of the wrong type and a step that throws nothing, so the function must keep both. It has a handler for any other std::exception that prints what(), and it adds a failure when the step simply returns. rt::ErrorEjecucion derives from std::exception, so its handler has to come first.

I considered comparing exact numbers, such as the constant for a missing table, or looking for the table name in the message. The headers list those numbers, but which one reaches the caller through a row cursor depends on the backend's mapping, which I would have to check first. A nonzero number and a non-blank message are what any handler of this error needs, and they do not tie the test to one database's wording.

A refused statement should also leave the source usable. After the failure I run porCodigo with "6" and expect "Ríos Ana", the same pair the loop above already reads. I deliberately do not use the choferes cursor for this. It has to stay part-way through its rows, so that the read after cnn.Close() is still a read that was interrupted and not one that had already reached its end.

The report test covers only a successful print, yet the engine is where an operator meets a failing source. Imprimir is documented to return false on a failure, to put the number and a message in UltimoError(), and to leave no file at the target path. Closing cnn after the good print and printing again exercises all three through this source. The registry still resolves to the same fuente, so the report, the order and the data-source text are unchanged, and the closed connection is the cause under test.

To keep the two prints comparable, the selection formula moves into a constant, seleccion, that both calls use. The first print keeps its exact arguments: the account bound 'c001  ' and the date bound of 10 December 2026 still go in as before. The second print gets its own target, cerrada.pdf. If it reused r.pdf, the file from the successful print could still be there, and the check for an absent file would say nothing reliable. I set the file type and the file name again before the second call, so the test does not depend on whether those properties survive a print.

These checks pin down existing behaviour and ask for no change in the source or the engine. The closed print may fail while the engine looks up columns or when it opens the query, and the test does not care which, because the documented result is the same. The connection is not reopened afterwards, since recovering from a lost link is a separate matter. The final Limpiar() still empties the registry at the end of the test.

@@ -7,6 +7,26 @@
 #include "platform/report_engine/fuente_conexion.h"
 
 using namespace prueba;
+
+namespace {
+
+// Runs `paso`, which must end with a run-time error that says something to
+// whoever handles it: a number and a message. `caso` names it in a failure.
+void EsperaErrorClaro(const char* caso, const rt::Paso& paso) {
+    try {
+        paso();
+    } catch (const rt::ErrorEjecucion& e) {
+        EXPECT_NE(e.Number, 0) << caso << ": " << e.Description.toStdString();
+        EXPECT_FALSE(e.Description.trimmed().isEmpty()) << caso << ": error " << e.Number << " without a message";
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << caso << ": another kind of error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << caso << ": no error";
+}
+
+}  // namespace
 
 TEST(FuenteConexion, ReportReadsThroughTheOpenConnection) {
     QTemporaryDir dir;
@@ -35,13 +55,25 @@
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     motor.AsignaPropiedad(QStringLiteral("PrintFileName"), pdf);
     // Lower-case code with trailing blanks and a whole-day upper date bound.
-    ASSERT_TRUE(motor.Imprimir(QStringLiteral("Rp_VIAJE_RESUMIDOP"), {QString()},
-                               QStringLiteral(" {v_mv_cpte.Cuenta} <= 'c001  ' AND  {v_mv_cpte.FechaEstInicio} <= Date(2026,12,10)"),
+    const QString seleccion =
+        QStringLiteral(" {v_mv_cpte.Cuenta} <= 'c001  ' AND  {v_mv_cpte.FechaEstInicio} <= Date(2026,12,10)");
+    ASSERT_TRUE(motor.Imprimir(QStringLiteral("Rp_VIAJE_RESUMIDOP"), {QString()}, seleccion,
                                QStringLiteral("DSN=demo; UID=x; PWD=y")))
         << motor.UltimoError().Description.toStdString();
     const QString t = Simple(PaginasPdf(pdf).join(QChar('\n')));
     EXPECT_TRUE(t.contains(QStringLiteral("Almacén Ñandú"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("Kiosco Sol")));
+
+    // The same print with the connection closed fails, tells why and leaves no file.
+    cnn.Close();
+    const QString pdfCerrada = dir.filePath(QStringLiteral("cerrada.pdf"));
+    motor.AsignaPropiedad(QStringLiteral("PrintFileType"), rpt::Numero(rpt::Formato::Pdf));
+    motor.AsignaPropiedad(QStringLiteral("PrintFileName"), pdfCerrada);
+    EXPECT_FALSE(motor.Imprimir(QStringLiteral("Rp_VIAJE_RESUMIDOP"), {QString()}, seleccion,
+                                QStringLiteral("DSN=demo; UID=x; PWD=y")));
+    EXPECT_NE(motor.UltimoError().Number, 0);
+    EXPECT_FALSE(motor.UltimoError().Description.trimmed().isEmpty());
+    EXPECT_FALSE(QFile::exists(pdfCerrada));
     servicios::De<rpt::RegistroFuentes>().Limpiar();
 }
 
@@ -95,9 +127,13 @@
         EXPECT_FALSE(c1->Siguiente(fila));
     }
 
-    // A broken statement is a clear error when it is opened.
-    EXPECT_THROW(fuente.Consultar(QStringLiteral("SELECT nada FROM no_existe"), {}), rt::ErrorEjecucion);
+    // A broken statement is a clear error when it is opened, and the source
+    // goes on answering the good ones.
+    EsperaErrorClaro("broken statement", [&] { fuente.Consultar(QStringLiteral("SELECT nada FROM no_existe"), {}); });
+    auto buena = fuente.Consultar(porCodigo, {QStringLiteral("6")});
+    ASSERT_TRUE(buena->Siguiente(fila));
+    EXPECT_EQ(fila[0].toString(), QStringLiteral("Ríos Ana"));
 
     cnn.Close();
-    EXPECT_THROW(choferes->Siguiente(fila), rt::ErrorEjecucion);
+    EsperaErrorClaro("closed connection", [&] { choferes->Siguiente(fila); });
 }
